The sio snapshot code keeps one field list so that counting, writing and reading cannot disagree on the layout, yet the code around that list repeats itself. The little-endian conversion, with its bounds check and position advance, is spelled out separately for 8-, 16- and 32-bit fields, and each pass over the list sets up its own cursor by hand from seven positional values. Please state the integer byte order once and the start of a pass once, so that a later change cannot miss a copy. The section bytes, accepted lengths and results must stay as they are.

The integer helpers io_u32, io_u16 and io_u8 all do the same job: ask room for the width, store or load the value lowest byte first, then advance pos by the width. Each one writes this out in its own way. io_u32 stores with a loop but loads with one long expression of four shifted bytes, io_u16 indexes two bytes by hand in both directions, and io_u8 has its own short form. In each helper the width also appears at least twice, once in the room call and once in the advance of pos, and nothing ties those numbers to the type of v.

The second repetition is the start of a pass. counted, sio_snapshot_write and sio_snapshot_read build a Cursor from seven positional values and then call fields on it, and sio_snapshot_read does so twice, because it also undoes a refused section. Three of the seven values are the same in all four places: pos starts at 0, ok starts at 1 and part_ends starts empty. The remaining four are the mode, the two pointers and end, and they are what a reader wants to see. At present they sit among constants, with nothing to say which zero is the position and which is the end.

For the integers I want one template, io_uint, that takes its width from sizeof(T) and runs one loop in each direction. io_u8, io_u16 and io_u32 stay as one-line functions on top of it. I could drop them and let the callers use the template directly, but a name such as io_u16 states the stored width at the point of use, which is useful in a packed layout. Keeping the names also means that io_i32, which goes through io_u32, needs no change.

Copying the integers with memcpy, as io_bytes does for arrays, would be shorter still. However, it would store them in the host's byte order, whereas the present shifts give a little-endian section on any host. The loops therefore keep the shifts. On reading I collect the bytes in a u32 and convert to T at the end, which avoids narrowing on each step. That accumulator limits the template to fields of at most 32 bits, so the comment says so.

Take a u16 holding 0x1234. The present io_u16 stores 0x34 at pos and 0x12 at pos + 1, then moves pos by 2. With io_uint, n is 2, the loop stores v >> 0 and v >> 8 cut to u8, which are again 0x34 and 0x12, and pos moves by 2. Reading those bytes back gives 0x34 | 0x12 << 8, so 0x1234 both before and after. For a u32 of 0x80000001 both versions store 01 00 00 80, and the top byte is widened to u32 before the shift by 24, so no signed shift is involved.

When room returns false, the present helpers leave v and the buffer alone, and io_uint must do the same. It returns before touching either, so counting still only moves pos inside room, and a field that does not fit still leaves its variable as it was.

For the passes I want run_fields, which takes the mode, the two pointers and end, runs the list and returns the cursor. counted becomes a single call with end 0. sio_snapshot_read still needs the returned cursor for its check of ok and pos, while the write and the undo can ignore it. The read has to keep passing length as end, since the 537-byte form is accepted as well as the 545-byte one, and the undo has to keep passing SIO_SNAPSHOT_BYTES, because before always holds the full form.

Nothing changes for callers: the state sections and the digest use the public functions, whose signatures and results stay the same. The existing tests already expect a count of 545, accept 545 and 537, and refuse 544 and 546. What is most worth pinning down here is byte order: a test should give one 16-bit and one 32-bit field distinct bytes, compare the written section byte by byte, and then read it back. A round trip alone would miss a byte order that is reversed in both directions.

@@ -31,33 +31,24 @@
   return true;
 }
 
-void io_u32(Cursor &c, u32 &v) {
-  if (!room(c, 4)) return;
+// One unsigned field of at most 32 bits, lowest byte first.
+template <typename T>
+void io_uint(Cursor &c, T &v) {
+  constexpr u32 n = sizeof(T);
+  if (!room(c, n)) return;
   if (c.mode == Mode::Write) {
-    for (int i = 0; i < 4; ++i) c.out[c.pos + i] = u8(v >> (8 * i));
+    for (u32 i = 0; i < n; ++i) c.out[c.pos + i] = u8(v >> (8 * i));
   } else {
-    v = u32(c.in[c.pos]) | u32(c.in[c.pos + 1]) << 8 | u32(c.in[c.pos + 2]) << 16 | u32(c.in[c.pos + 3]) << 24;
-  }
-  c.pos += 4;
-}
-
-void io_u16(Cursor &c, u16 &v) {
-  if (!room(c, 2)) return;
-  if (c.mode == Mode::Write) {
-    c.out[c.pos] = u8(v);
-    c.out[c.pos + 1] = u8(v >> 8);
-  } else {
-    v = u16(c.in[c.pos] | c.in[c.pos + 1] << 8);
-  }
-  c.pos += 2;
-}
-
-void io_u8(Cursor &c, u8 &v) {
-  if (!room(c, 1)) return;
-  if (c.mode == Mode::Write) c.out[c.pos] = v;
-  else v = c.in[c.pos];
-  c.pos += 1;
-}
+    u32 u = 0;
+    for (u32 i = 0; i < n; ++i) u |= u32(c.in[c.pos + i]) << (8 * i);
+    v = T(u);
+  }
+  c.pos += n;
+}
+
+void io_u32(Cursor &c, u32 &v) { io_uint(c, v); }
+void io_u16(Cursor &c, u16 &v) { io_uint(c, v); }
+void io_u8(Cursor &c, u8 &v) { io_uint(c, v); }
 
 void io_bytes(Cursor &c, u8 *p, u32 n) {
   if (!room(c, n)) return;
@@ -158,12 +149,15 @@
   c.part_ends[4] = c.pos;
 }
 
-Cursor counted() {
-  Cursor c = {Mode::Count, nullptr, nullptr, 0, 0, 1, {}};
-  // Counting reads the live fields through the same references and leaves them unchanged.
+// One pass over the field list from the start of a section; end bounds writing and reading.
+Cursor run_fields(Mode mode, u8 *out, const u8 *in, u32 end) {
+  Cursor c = {mode, out, in, 0, end, 1, {}};
   fields(c);
   return c;
 }
+
+// Counting reads the live fields through the same references and leaves them unchanged.
+Cursor counted() { return run_fields(Mode::Count, nullptr, nullptr, 0); }
 
 }  // namespace
 
@@ -176,8 +170,7 @@
 
 void sio_snapshot_write(u8 *buffer) {
   if (!buffer) return;
-  Cursor c = {Mode::Write, buffer, nullptr, 0, sio_snapshot_bytes(), 1, {}};
-  fields(c);
+  run_fields(Mode::Write, buffer, nullptr, sio_snapshot_bytes());
 }
 
 // Indexes into the port's buffers stay inside them: a crafted section must not make a later byte
@@ -193,11 +186,9 @@
   // undone completely.
   u8 before[SIO_SNAPSHOT_BYTES];
   sio_snapshot_write(before);
-  Cursor c = {Mode::Read, nullptr, buffer, 0, length, 1, {}};
-  fields(c);
+  const Cursor c = run_fields(Mode::Read, nullptr, buffer, length);
   if (!c.ok || c.pos != length || !snapshot_values_valid()) {
-    Cursor undo = {Mode::Read, nullptr, before, 0, SIO_SNAPSHOT_BYTES, 1, {}};
-    fields(undo);
+    run_fields(Mode::Read, nullptr, before, SIO_SNAPSHOT_BYTES);
     return 0;
   }
   pad_active_logical = selected_slot > 1 ? 0xFFFFFFFFu : selected_slot;
